On a wide, low keyboard, such as one 667 points wide and 216 high, the key captions are drawn far too large. Letters and digits become taller than their own keys and run over the edges. Captions should stay in proportion to the keys when the keyboard is much wider than it is high. Keyboards at ordinary portrait phone widths should look as they do now.

The cause is the single factor that `drawRect` applies to its font sizes, `bounds().size.width / 320`. The width alone decides how large a caption is, and the height plays no part. That works while a keyboard grows in both directions, but `UIKeyboard::Height` is a fixed 216, so a wider screen probably gives a wider keyboard that is no taller. The keys then gain width only, while the text grows in both directions.

At 667 by 216 the present factor is about 2.08, so a 22 point letter becomes 45.86 and is rounded to 46. The letter keys are 39 points high at that height, so the font size alone exceeds the key. A 24 point digit becomes 50 on a key about 45 points high. On the digit pads the small letters share the key with the digit, so the two probably collide as well.

The obvious remedy is the smaller of width / 320 and height / 216, but that goes too far. At 375 by 216 it gives 1, and the letter that is 26 points today would fall to 22 although 26 fits its key. Shrinking each caption to its measured height is another option, but it would give captions on one keyboard different scales and make them depend on font metrics. I prefer one factor for the whole keyboard, which follows the width until it reaches 1.3 times the height's own scale. At height 216 that limit takes effect only above a width of 416, so the 375 and 414 point widths keep their present sizes.

With the limit, 667 by 216 gives a factor of 1.3. The letter becomes 28.6, rounded to 29, and the digit becomes 31.2, rounded to 31, so both are smaller than the height of their keys. A keyboard that is narrow for its height still follows its width, because the width's term is then the smaller one. If both dimensions double to 640 by 432, the factor stays 2 as before, because the height allows up to 2.6. Bounds of zero height now give a factor of 0, which is harmless in principle since there is no key area to draw on, and zero width already gives 0 today.

I put the calculation in a small function, `textScale`, beside the drawing constants, so that the reason for 1.3 stands next to the number. The comment in `drawRect` that says font sizes follow the width alone has to change too, since it would become false. A test should draw a letter keyboard and a digit pad at 667 by 216 and check that no black caption ink lies outside the key frames. It should also check that the drawing at 375 by 216 still uses the 26 point letter, which guards against a limit that is too tight.

@@ -26,6 +26,19 @@
 // The divisor is a double on purpose: 122 / 255 in integers would be 0.
 const UIColor kReturnBlue(0, 122 / 255.0, 1);
 constexpr CGFloat kKeyRadius = 5;
+// How far the width may scale the text beyond what the height alone would give. At height 216 the
+// limit is reached at width 416, so the portrait phone widths, 320 to 414, stay below it.
+constexpr CGFloat kMaxTextStretch = 1.3;
+
+// The factor that turns a font size meant for the 320 by 216 point keyboard into the one for a
+// keyboard of the given size.
+CGFloat textScale(CGSize size) {
+    CGFloat sx = size.width / 320, sy = size.height / 216;
+    // A keyboard that is only wider has wider keys but no taller ones: at height 216 a letter key
+    // stays 39 high and a digit key about 45. By the width alone a 22 point letter would be 46
+    // points at width 667, and a 24 point digit 50. The limit makes them 29 and 31, which fit.
+    return std::min(sx, sy * kMaxTextStretch);
+}
 
 // The text centred in the rectangle, on one line.
 void drawCentred(cairo_t* cr, const std::string& text, CGRect rect, const UIFont& font,
@@ -336,9 +349,10 @@
 
 void UIKeyboardView::drawRect(cairo_t* cr, CGRect) const {
     bool pad = showsDigitPad();
-    // Font sizes follow the width alone and are rounded to whole points: at width 375 a 22 point
-    // letter becomes 25.78, so 26.
-    CGFloat scale = bounds().size.width / 320;
+    // Font sizes follow the width, up to a limit set by the height, and are rounded to whole
+    // points: at 375 by 216 a 22 point letter becomes 25.78, so 26, and at 667 by 216 it becomes
+    // 28.6, so 29.
+    CGFloat scale = textScale(bounds().size);
     for (auto& key : keys()) {
         // A shift key that is on shows white, as a plain key.
         bool plain = key.kind == KeyKind::Character || (key.kind == KeyKind::Shift && m_shifted);
